Integer flags reject numbers whose digits are grouped with underscores. A value such as 1_000 or 0xff_ff is refused as a parse error, although the flag set is meant to behave like Go's flag package, which accepts both. Long values are hard to check by eye without grouping. Please accept underscores in integer flag values under Go's rule: one underscore may stand between two digits, or between the base prefix and the first digit. Leading, trailing and doubled underscores must be parse errors. Values without underscores must give the same results as today.

ParseInt takes off an optional sign, picks the base from a prefix and then hands what is left to std::from_chars. That function stops at the first character that is not a digit in the base. The check on p then sees that the text was not consumed to its end and returns kParseError. An underscore is never a digit, so any grouped number fails there or earlier. The flag set promises the behaviour of Go's flag package, and Go reads integer flags with base detection switched on, which also allows underscores. So this is a gap in the promised behaviour.

Take "1_000". There is no leading zero, so base stays 10 and d is "1_000". Today from_chars reads the 1 and leaves p at the underscore, so the result is kParseError. With the underscores removed first, from_chars gets "1000" and the result is 1000. Now take "-0_10". The sign sets neg, and the bare zero sets base to 8 and leaves d as "_10". Today from_chars finds no digit at all and the result is again kParseError. Afterwards it reads "10" in base 8, and the result is -8, the same as for "-010".

Simply erasing every underscore would be shorter, but it would let "_5", "5_" and "1__0" through, and Go refuses all three. A stray underscore is more likely a typing mistake than grouping, so I want the position checked. I do this in one pass that copies the other characters and remembers whether an underscore may come next. It may come after any copied character, and also at the very start when a base prefix came before. A separate test on the last character catches the trailing case.

The helper has to know whether there was a prefix, because "_1F" is right after "0x" and "_5" is wrong on its own. Every prefix branch sets base to 16, 2 or 8, and no branch sets it to 10, so base != 10 already carries that information. A separate boolean would have to be set in four branches and could drift from base. The dependence is easy to miss, though, so I put a comment on the declaration of base.

The helper does not check that its neighbours are digits in the chosen base. It keeps every character other than the underscore, so from_chars still meets any wrong one and the existing check on p still rejects it. "1_x" becomes "1x" and fails, and "+-5" fails as before because the remaining minus is no digit for an unsigned conversion. The empty check stays ahead of the helper, so an empty string, a lone sign and "0x" are still refused there. A value such as "0x_" passes that check but ends in an underscore, so the helper refuses it.

The range checks work on v and neg, so they need no change. One error does differ: a number too large for uint64_t with a trailing underscore gives kRangeError today, because from_chars reports the overflow first, and it will give kParseError. Conversely, a well-grouped number that is too large now gets kRangeError instead of kParseError. Both answers describe the actual fault better. A value without underscores reaches from_chars with the same characters as now, so its result is the same.

The helper returns a std::string, because the cleaned digits need storage that outlives the from_chars call. The pointer p must be compared with the end of that string and no longer with the end of d, so I keep the end in one variable and use it in both places. One small copy per integer flag is of no concern while a command line is being parsed. Callers such as the one that registers public-port with 8443 need no change and simply start to accept 8_443.

A test should pin down 1_000 as 1000, 0x_1F as 31 and -0_10 as -8. It should also expect errors for _5, 5_, 1__0, 0x_ and -_5. A grouped INT64_MIN is worth adding, since it shows that the negative limit still holds once the underscores are gone.

@@ -18,6 +18,27 @@
 const Error kParseError = NewError("parse error");
 const Error kRangeError = NewError("value out of range");
 
+// Returns d without the underscores that group its digits, so "1_000" gives "1000". As in Go, an
+// underscore may stand between two digits or between the base prefix and the first digit; prefixed
+// tells that such a prefix came before d. A leading, trailing or doubled underscore is a parse
+// error. Other characters are all kept, so the conversion still rejects those that are no digits.
+Result<std::string> DropUnderscores(std::string_view d, bool prefixed) {
+  std::string digits;
+  digits.reserve(d.size());
+  bool allowed = prefixed;
+  for (char c : d) {
+    if (c == '_') {
+      if (!allowed) return Fail(kParseError);
+      allowed = false;
+    } else {
+      digits += c;
+      allowed = true;
+    }
+  }
+  if (d.ends_with('_')) return Fail(kParseError);
+  return digits;
+}
+
 Result<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
@@ -25,8 +46,9 @@
 }
 
 // Reads a decimal, hexadecimal, binary or octal number with an optional sign. "0x1F" gives 31,
-// "-010" gives -8 because a bare leading zero means octal, and "0" stays decimal. Digits are
-// parsed unsigned, so a second sign as in "+-5" is a parse error.
+// "-010" gives -8 because a bare leading zero means octal, and "0" stays decimal. Underscores may
+// group the digits: "1_000" gives 1000, and "0x_1F" and "0_10" are read like "0x1F" and "010".
+// Digits are parsed unsigned, so a second sign as in "+-5" is a parse error.
 Result<int64_t> ParseInt(std::string_view s) {
   bool neg = false;
   std::string_view d = s;
@@ -34,6 +56,8 @@
     neg = d[0] == '-';
     d.remove_prefix(1);
   }
+  // Every prefix, the bare leading zero included, sets a base other than 10; the underscore check
+  // below relies on that to know whether there was one.
   int base = 10;
   if (d.size() > 1 && d[0] == '0') {
     if (d[1] == 'x' || d[1] == 'X') {
@@ -52,10 +76,13 @@
   }
   // Catches an empty string, a lone sign and a prefix with no digits, such as "0x".
   if (d.empty()) return Fail(kParseError);
+  // from_chars would stop at the first underscore, so they are taken out before it runs.
+  TW_ASSIGN_OR_RETURN(std::string digits, DropUnderscores(d, base != 10));
+  const char* end = digits.data() + digits.size();
   uint64_t v = 0;
-  auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), v, base);
+  auto [p, ec] = std::from_chars(digits.data(), end, v, base);
   if (ec == std::errc::result_out_of_range) return Fail(kRangeError);
-  if (ec != std::errc() || p != d.data() + d.size()) return Fail(kParseError);
+  if (ec != std::errc() || p != end) return Fail(kParseError);
   if (!neg && v > static_cast<uint64_t>(INT64_MAX)) return Fail(kRangeError);
   // The negative side reaches one further: 9223372036854775808 is allowed here, and negating it
   // while unsigned avoids overflow on the way to INT64_MIN.
